The table-driven checks for long labels and for typed numbers start the whole program afresh for each row of their tables, fourteen times in all, although only the typed keys differ. That startup work makes the tests slower than they need to be and grows with every row added. Each table should need just one program start, while every typed input stays checked as strictly as now.

Both loops construct a `Scenario` inside the body and call `runOnSheet`, so every table row pays for a full program start. `Scenario` owns a fake platform with its own screen and temporary folder, and `runOnSheet` starts the program and passes the title box before the first useful key arrives. The four label cases and ten number cases therefore cost fourteen starts, and most of that work has nothing to do with label splitting or number reading.

`Scenario` already offers what is needed: `continueWith` types more keys into the main loop of the running sheet and keeps its state. I start one scenario before each loop with `runOnSheet("")` and feed each case through `continueWith`, which brings the fourteen starts down to two. Joining all the keys into one long script would also need only one start per table, but then the contents line could be read only after the last label, and the check of `current` for the earlier cases would be lost.

Keeping the state means one case must not satisfy the checks of another. For numbers I assign an empty `Cell{}` to A01 before each entry. Without that, an entry that stores nothing would leave `GENERAL_FORMAT` from the case before, and a value equal to the previous one could pass unnoticed. With the cell blanked, even "abc", whose expected value of 0 is also the value of an empty cell, still has to set the format to pass.

For labels I give each case cells that no other case touches. The two cases around the nine-character limit move to rows 2 and 3 and reach them with the same `.` jump that the H01 case already uses. The twenty-letter case stays at A01, and the H01 case keeps its position, because its point is the window edge and the unseen cell I01. Both can share row 1, since the first fills A01 to C01 and checks D01, while the other uses only H01 and I01. The present `first` is derived from a leading `.` in the keys, which stops working once jumps to column A exist, so the table states the first column and row explicitly. A jump to a visible cell probably leaves the window where it is; the H01 case already depends on that for its column.

As an example, `'1234567890` now puts "123456789" in A01 and "0" in B01, with the contents line beginning "B01". Under the new table the same pieces land in A03 and B03, the line begins "B03", and C03 must be blank. Typing `+1 1/2` gives 1.5 in A01 with the general format both before and after. The checks keep the same comparisons and failure messages, and they are still expectations that let the loop go on, so a failing case names its own input and the later ones still run.

@@ -24,25 +24,27 @@
 // running on into column I.
 TEST(LabelEntry, LongLabelsSplitIntoPiecesUpToTheWindowEdge) {
   struct Case {
+    int column, row;  // the first cell
     std::string keys;
     std::vector<std::string> pieces;  // from the first cell rightwards
     std::string current;
   } cases[] = {
-      {"\"abcdefghijklmnopqrst{Enter}", {"abcdefghi", "jklmnopqr", "st"}, "C01"},
-      {"'123456789{Enter}", {"123456789"}, "A01"},
-      {"'1234567890{Enter}", {"123456789", "0"}, "B01"},
-      {".H1{Enter}'abcdefghijklmnopqrst{Enter}", {"abcdefghi"}, "H01"},
+      {1, 1, "\"abcdefghijklmnopqrst{Enter}", {"abcdefghi", "jklmnopqr", "st"}, "C01"},
+      {1, 2, ".A2{Enter}'123456789{Enter}", {"123456789"}, "A02"},
+      {1, 3, ".A3{Enter}'1234567890{Enter}", {"123456789", "0"}, "B03"},
+      {8, 1, ".H1{Enter}'abcdefghijklmnopqrst{Enter}", {"abcdefghi"}, "H01"},
   };
+  // The program starts once for the whole table, so each case has cells that no other touches.
+  Scenario s;
+  s.runOnSheet("");
   for (const Case& c : cases) {
-    Scenario s;
-    s.runOnSheet(c.keys);
-    int first = c.keys[0] == '.' ? 8 : 1;
+    s.continueWith(c.keys);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(cellAt(first + static_cast<int>(i), 1).text, c.pieces[i]) << c.keys;
+      EXPECT_EQ(cellAt(c.column + static_cast<int>(i), c.row).text, c.pieces[i]) << c.keys;
     }
     // For the H01 case this looks at I01, outside the window, where a piece stored unseen would
     // otherwise go unnoticed.
-    EXPECT_TRUE(cellAt(first + static_cast<int>(c.pieces.size()), 1).isBlank()) << c.keys;
+    EXPECT_TRUE(cellAt(c.column + static_cast<int>(c.pieces.size()), c.row).isBlank()) << c.keys;
     EXPECT_EQ(s.contentsLine().substr(0, 3), c.current) << c.keys;
   }
 }
@@ -70,9 +72,13 @@
       {"3/4", 0.75f},  {"1 1/2", 1.5f},  {"-2 1/4", -2.25f}, {"1.1/2", 1.5f}, {"1.5/2", 3.5f},
       {"1,000", 1.0f}, {"1e3", 1000.0f}, {"12abc", 12.0f},   {"abc", 0.0f},   {"0 1/2", 0.5f},
   };
+  // The program starts once for the whole table. The cell is blanked before each case, so that an
+  // entry that stores nothing cannot pass on what the case before it left.
+  Scenario s;
+  s.runOnSheet("");
   for (const Case& c : cases) {
-    Scenario s;
-    s.runOnSheet("+" + c.typed + "{Enter}");
+    cellAt(1, 1) = Cell{};
+    s.continueWith("+" + c.typed + "{Enter}");
     EXPECT_FLOAT_EQ(cellAt(1, 1).value, c.value) << c.typed;
     EXPECT_EQ(cellAt(1, 1).format, GENERAL_FORMAT) << c.typed;
   }
